The cases for file_check_sha256, file_check_sha1 and file_check_md5 do not pin down how much of the expected text is compared. orvane.h documents that text after the hexadecimal digits does not count, so a line as sha256sum prints it should be accepted, yet no case passes one. Nor does a case pass a digest that lacks a digit. A comparison of the wrong length could therefore slip through unnoticed. For all three algorithms, please cover the right digest followed by a file name, which must match, and the right digest without its last digit, which must not.

The three file checks share one list of cases in check_cases, which takes the algorithm's function and its digests as template arguments. Among them, right passes the file's digest and expects "1", wrong passes a digest whose last digit differs and expects "0", and digest_of_nothing passes the digest of empty input and expects "0". All of these digests have the full number of digits for their algorithm. So the content of the expected text varies, but its length does not, apart from the null pointer in no_digest.

That leaves a documented rule untested. The header asks for 64, 40 or 32 lower-case digits and says that what stands after them does not count. It also says that the result is 1 if the digest is the expected one and 0 in every other case. A program that reads a line of sha256sum output and passes it on unchanged depends on the first statement. A program that passes a damaged, shortened digest depends on the second.

Two plausible mistakes show why both directions matter. If a check compared the two texts as whole strings, "900150983cd24fb0d6963f7d28e17f72  abc\n" would be rejected for MD5, although its first 32 characters are right. If a check compared only as many characters as the caller supplied, "900150983cd24fb0d6963f7d28e17f7" would be accepted with 31 digits. The present cases tell neither mistake from correct behaviour: right still gives "1" and wrong still gives "0" under both. With the new cases, the first mistake gives "0" where digest_and_name expects "1", and the second gives "1" where digest_cut_short expects "0".

I put both cases into check_cases rather than next to two_reads in digest_cases. two_reads exists for SHA-256 alone, whereas this rule is documented for the three functions together, and each of them has its own digest length. A slip in one length, such as 40 written where 32 belongs, would show up only in that algorithm's cases. The price is two more template parameters, with_name and cut_short, and longer argument lists in the three instantiations. That seems fair for keeping one list that the algorithms have in common.

The alternative is to build the longer and shorter texts at run time from of_abc, with std::string. That would save the six constants, but it would allocate memory inside the function that runs the case. These cases carry succeeds_without_memory and are run with faults, so I prefer that nothing in the case itself needs memory before the call. Constants also follow the pattern of other_sha256, other_sha1 and other_md5. They have to be arrays with static storage duration, because their addresses are used as template arguments.

The failure answers need some care. digest_and_name expects "1", so like right it also has to list zero, because a check that cannot open or read the file answers "0". digest_cut_short already expects "0", so it needs no alternative, just like wrong. Neither case needs a new file on the machine: both use abc, which already furnishes the other cases of that file.

I choose the shortened digest to lack exactly one digit, since that is the closest miss. For SHA-256 that is 63 digits, for SHA-1 39 and for MD5 31, and every digit that remains is right. A much shorter text or an empty one would also be refused by a correct check, but it would be a less sharp probe of the boundary. For the longer text I take two spaces, a name and a newline, because the checksum tools print that form and it is what a caller is most likely to have at hand.

Two comments in check_cases have to follow. One says that zero belongs to the right case, which is no longer the whole truth once digest_and_name lists it too. The other counts six cases for each algorithm, and the count becomes eight. I have not checked the comparison in the library itself, so the expectations rest on the documented contract. If one of the new cases failed, I would look for the fault in the check before I touched the case.

@@ -99,6 +99,18 @@
 constexpr char other_sha1[] = "a9993e364706816aba3e25717850c26c9cd0d89e";
 constexpr char other_md5[] = "900150983cd24fb0d6963f7d28e17f73";
 
+// The file's digest with more text after it, as sha256sum, sha1sum and md5sum print it. What stands
+// after the digits does not count.
+constexpr char sha256_and_name[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  abc\n";
+constexpr char sha1_and_name[] = "a9993e364706816aba3e25717850c26c9cd0d89d  abc\n";
+constexpr char md5_and_name[] = "900150983cd24fb0d6963f7d28e17f72  abc\n";
+
+// The file's digest without its last digit.
+constexpr char short_sha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a";
+constexpr char short_sha1[] = "a9993e364706816aba3e25717850c26c9cd0d89";
+constexpr char short_md5[] = "900150983cd24fb0d6963f7d28e17f7";
+
 // Furnishes the machine with abc_file holding exactly the three bytes a, b, c and no newline, so
 // the published digests of "abc" apply.
 void abc(constructed_machine &machine)
@@ -122,18 +134,23 @@
 }
 
 // The cases that the algorithms have in common.
-template <auto check, const char *of_abc, const char *of_nothing, const char *other>
+template <auto check, const char *of_abc, const char *of_nothing, const char *other,
+          const char *with_name, const char *cut_short>
 api_case_list check_cases(const std::string &f)
 {
-    // The only answer other than the expected one that the right case lists.
+    // The only answer other than the expected one that the right and digest_and_name cases list.
     const texts zero = {"0"};
-    // Each algorithm gets six cases. wrong differs from the right digest only in its last digit.
-    // digest_of_nothing pairs a non-empty file with the empty-input digest. no_path and no_digest
-    // pass null pointers and expect "0".
+    // Each algorithm gets eight cases. wrong differs from the right digest only in its last digit.
+    // digest_of_nothing pairs a non-empty file with the empty-input digest. digest_and_name and
+    // digest_cut_short pin down how much of the text is compared: what follows a whole digest is
+    // ignored, but a missing digit is not. no_path and no_digest pass null pointers and expect
+    // "0".
     return {
         {f, "right", abc, verdict<check, abc_file, of_abc>, "1", zero},
         {f, "wrong", abc, verdict<check, abc_file, other>, "0"},
         {f, "digest_of_nothing", abc, verdict<check, abc_file, of_nothing>, "0"},
+        {f, "digest_and_name", abc, verdict<check, abc_file, with_name>, "1", zero},
+        {f, "digest_cut_short", abc, verdict<check, abc_file, cut_short>, "0"},
         {f, "directory", abc, verdict<check, directory, of_nothing>, "0"},
         {f, "no_path", nullptr, verdict<check, nullptr, of_nothing>, "0"},
         {f, "no_digest", abc, verdict<check, abc_file, nullptr>, "0"},
@@ -166,11 +183,12 @@
     return with_traits(
         succeeds_without_memory,
         joined({
-            check_cases<file_check_sha256, sha256_of_abc, sha256_of_nothing, other_sha256>(
-                "file_check_sha256"),
-            check_cases<file_check_sha1, sha1_of_abc, sha1_of_nothing, other_sha1>(
-                "file_check_sha1"),
-            check_cases<file_check_md5, md5_of_abc, md5_of_nothing, other_md5>("file_check_md5"),
+            check_cases<file_check_sha256, sha256_of_abc, sha256_of_nothing, other_sha256,
+                        sha256_and_name, short_sha256>("file_check_sha256"),
+            check_cases<file_check_sha1, sha1_of_abc, sha1_of_nothing, other_sha1, sha1_and_name,
+                        short_sha1>("file_check_sha1"),
+            check_cases<file_check_md5, md5_of_abc, md5_of_nothing, other_md5, md5_and_name,
+                        short_md5>("file_check_md5"),
             {
                 {"file_check_sha256", "two_reads", twenty_kibibytes,
                  verdict<file_check_sha256, long_file, sha256_of_long_file>, "1", zero},
